In the history statistics, the bar charts can cut off their tallest bars. Each stack is drawn from the answered, missed and not answered counts, but the count axis is scaled to the number of calls alone. When answered and missed overlap, the stack is taller than that number and can run past the top of the axis, so the busiest hour, day or extension is misread. The count axis of the bar charts should reach the full height of the tallest stack. Charts whose counts do not overlap should look as they do now, and so should the line chart for long periods.

Two different quantities describe the same bar here. Add appends the answered count, the missed count and the result of Others to the three sets, and the series stacks them, so the height on screen is the sum of those three. The axis is scaled from a separate variable, highest, which the hour, day and extension sections each compute as the maximum of split.calls. AddSplitBars passes that maximum to CountAxis. The axis therefore fits the bars only while the sum of the three parts equals calls.

That equality holds only while answered plus missed stays at or below calls. Others returns calls minus answered minus missed, clamped at zero, so in that range it fills the gap exactly. Beyond that range the clamp gives 0 and the stack is answered plus missed, which exceeds calls. The comment in Add, which says that each stack adds up to the calls of its category, is wrong in that case.

The case is not far-fetched. A recorded call holds its answered flag and its list of missed rows independently, and nothing in those types stops a connected call from also having made a missed row in one of its views. I still have to check how the journal counts such a call, but JournalCallSplit carries three plain numbers with no promise that they add up. The clamp in Others already allows for counts that do not.

Take an hour with 10 calls, 8 answered and 4 missed. Today Others gives 0, the stack is 12 high, and highest is 10, so CountAxis is asked to cover 10. If the axis ends at 10, which is probable since 10 is already a round number, the top 2 units of the bar fall outside it. The part that suffers is the upper end of the missed segment, because missed is stacked on answered. With the new lines the stack is still 12 high, but CountAxis receives 12 and the whole bar fits.

Now take 10 calls, 7 answered and 2 missed. Others gives 1, the stack is 7 plus 2 plus 1, and both the present and the new maximum are 10. Whenever the counts do not overlap, the sum of the parts is calls by construction, so CountAxis gets the same argument as before and the chart keeps its scale.

The simplest repair would be to correct the maximum in each of the three sections. That would repeat the stacking arithmetic three times, away from the function that decides what goes into a stack, and the two could drift apart again. I prefer to let SplitSets carry the height of its tallest stack. Add is where the three values of a category come together, so it updates that height from exactly the values it appends. AddSplitBars already receives the sets and can read the height from them, so its separate parameter goes away and a caller can no longer pass a number that disagrees with the bars.

Another option is to trim the missed part so that every stack equals calls. I reject it because it changes the reported counts: a chart with 4 missed calls in an hour would show 2. It would also have to decide which kind an overlapping call belongs to, and three totals cannot answer that, since they do not even reveal how large the overlap is when some calls are neither answered nor missed. Scaling the axis changes no count.

The per-day section needs care because its maximum serves two kinds of chart. The bar branch now takes the height from its sets like the other bar charts. The line branch draws calls and missed as separate lines without stacking them, and missed calls are themselves calls, so the number of calls remains the right top there. I move that computation into the line branch, next to the axis that uses it. A day with 10 calls, 8 answered and 4 missed therefore still asks for 10 in the line chart and asks for 12 in the bar chart.

Empty data keeps its behaviour. The new field starts at 0, as the local variables do, so a chart with no categories still passes 0 to CountAxis. NewSets can keep initialising only the three pointers, because the field has a default value. The new sum is computed in int64_t like the counts themselves, so no narrowing comes in before the conversion to qreal.

A test should feed an overlapping split of 10, 8 and 4 to an hour, a day and an extension, and check that the maximum of each count axis is at least 12. The count axis is the vertical one for hours and days and the horizontal one for extensions. A second case with 10, 7 and 2 should pin the axis maximum it has today, and a period long enough for lines should show the calls still deciding the top. The existing window tests look at titles, series counts and the horizontal axes of the per-day chart, none of which this touches.

@@ -42,8 +42,8 @@
 // Calls neither answered nor missed: outgoing calls nobody took, and
 // incoming ones that ended unanswered without a missed row.
 int64_t Others(const JournalCallSplit& split) {
-  // Clamped so counts that do not add up never give a negative bar; 10 calls, 7 answered and 2
-  // missed leave 1.
+  // Clamped so answered and missed counts that overlap never give a negative bar; 10 calls, 7
+  // answered and 2 missed leave 1, while 10 calls, 8 answered and 4 missed leave 0.
   return std::max<int64_t>(0, split.calls - split.answered - split.missed);
 }
 
@@ -51,6 +51,9 @@
   QBarSet* answered;
   QBarSet* missed;
   QBarSet* other;
+  // The height of the tallest stack added so far, which the count axis has to reach. It is more
+  // than the calls of its category when answered and missed overlap.
+  int64_t highest = 0;
 };
 
 SplitSets NewSets() {
@@ -69,8 +72,12 @@
 void Add(SplitSets& sets, const JournalCallSplit& split) {
   sets.answered->append(static_cast<qreal>(split.answered));
   sets.missed->append(static_cast<qreal>(split.missed));
-  // The third set gets the remainder, so each stack adds up to the calls of its category.
-  sets.other->append(static_cast<qreal>(Others(split)));
+  // The third set gets the remainder, so a stack adds up to the calls of its category unless
+  // answered and missed overlap; 10 calls, 8 answered and 4 missed make a stack of 12.
+  const int64_t others = Others(split);
+  sets.other->append(static_cast<qreal>(others));
+  // Measured from the parts as drawn, not from the calls, so the axis never cuts a stack off.
+  sets.highest = std::max(sets.highest, split.answered + split.missed + others);
 }
 
 // Axis labels small and whole: a chart has little room for them.
@@ -96,9 +103,10 @@
   return axis;
 }
 
-// The three sets as stacked bars over the categories, with a count axis.
+// The three sets as stacked bars over the categories, with a count axis that reaches the tallest
+// stack.
 void AddSplitBars(QChart* chart, QAbstractBarSeries* series, const SplitSets& sets,
-                  const QStringList& categories, int64_t highest, bool horizontal) {
+                  const QStringList& categories, bool horizontal) {
   // The series takes over the three sets.
   series->append({sets.answered, sets.missed, sets.other});
   chart->addSeries(series);
@@ -108,7 +116,7 @@
   // swap them.
   chart->addAxis(categoryAxis, horizontal ? Qt::AlignLeft : Qt::AlignBottom);
   series->attachAxis(categoryAxis);
-  QValueAxis* countAxis = CountAxis(highest);
+  QValueAxis* countAxis = CountAxis(sets.highest);
   chart->addAxis(countAxis, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
   series->attachAxis(countAxis);
 }
@@ -195,25 +203,20 @@
     QChart* chart = NewChart(QStringLiteral("Calls per hour of the day"));
     SplitSets sets = NewSets();
     QStringList hours;
-    int64_t highest = 0;
     // One bar per entry of perHour, labelled by its index.
     for (size_t hour = 0; hour < statistics.perHour.size(); ++hour) {
       Add(sets, statistics.perHour[hour]);
       hours << QString::number(hour);
-      highest = std::max(highest, statistics.perHour[hour].calls);
     }
     auto* series = new QStackedBarSeries;
     series->setBarWidth(0.8);
-    AddSplitBars(chart, series, sets, hours, highest, false);
+    AddSplitBars(chart, series, sets, hours, false);
     Replace(perHour_, chart);
   }
 
   // Calls per day: bars for a few weeks, a line for longer.
   {
     QChart* chart = NewChart(QStringLiteral("Calls per day"));
-    int64_t highest = 0;
-    for (const JournalDayCount& day : statistics.perDay)
-      highest = std::max(highest, day.split.calls);
     // Up to kMostDayBars days stay readable as bars; more become a line chart.
     if (static_cast<int>(statistics.perDay.size()) <= kMostDayBars) {
       SplitSets sets = NewSets();
@@ -224,7 +227,7 @@
         days << (statistics.perDay.size() > 14 ? date.toString(QStringLiteral("d.M"))
                                                : QLocale().toString(date, QStringLiteral("d MMM")));
       }
-      AddSplitBars(chart, new QStackedBarSeries, sets, days, highest, false);
+      AddSplitBars(chart, new QStackedBarSeries, sets, days, false);
       // The first horizontal axis is the category axis that AddSplitBars just added.
       if (days.size() > 14) chart->axes(Qt::Horizontal).first()->setLabelsAngle(-90);
     } else {
@@ -249,6 +252,10 @@
       // Six ticks, however many days, so the labels do not crowd.
       axisX->setTickCount(6);
       chart->addAxis(axisX, Qt::AlignBottom);
+      // The lines are not stacked and missed calls are calls too, so the calls alone set the top.
+      int64_t highest = 0;
+      for (const JournalDayCount& day : statistics.perDay)
+        highest = std::max(highest, day.split.calls);
       QValueAxis* axisY = CountAxis(highest);
       chart->addAxis(axisY, Qt::AlignLeft);
       for (QLineSeries* series : {calls, missed}) {
@@ -289,7 +296,6 @@
     QChart* chart = NewChart(QStringLiteral("Busiest extensions"));
     SplitSets sets = NewSets();
     QStringList names;
-    int64_t highest = 0;
     // A horizontal bar chart lists its first category at the bottom, so reading the list backwards
     // puts its first, busiest extension on top.
     for (auto it = statistics.busiestExtensions.rbegin(); it != statistics.busiestExtensions.rend();
@@ -298,9 +304,8 @@
       // Calls without an extension get a visible label instead of an empty one.
       names << (it->extension.empty() ? QStringLiteral("(none)")
                                       : QString::fromStdString(it->extension));
-      highest = std::max(highest, it->split.calls);
     }
-    AddSplitBars(chart, new QHorizontalStackedBarSeries, sets, names, highest, true);
+    AddSplitBars(chart, new QHorizontalStackedBarSeries, sets, names, true);
     Replace(extensions_, chart);
   }
 }
